When a window manager test session goes wrong, it says too little about the cause. A session that cannot start gives the same text whether openbox could not be launched, ended early or never announced itself. A helper program that fails in the session leaves no trace of its reason, and neither does an activation that fails when another program's window is shown. An openbox that dies partway through goes unnoticed. Please have the failure text give the reason for a failed start, and report the other cases on standard error. Results returned to tests should stay as they are.

The constructor folds several different problems into one sentence. If fork returns a negative pid, or if waitForWindowManager returns false, failure_ becomes "openbox did not start" and nothing more. That string is what failure() hands to the test program, so someone reading a failed run on a build machine has to guess between a missing package, a crash and a slow machine.

The information exists at the moment of failure and is thrown away. waitForWindowManager calls waitpid with a null status pointer and returns false on any nonzero result, so the exit status of the child is lost for good, because that same call reaps it. The end of the loop also returns a plain false after ten seconds, which the constructor cannot tell apart from an early exit.

The method's declaration sits in the header and returns bool, and I want to leave the header alone. failure_ is already a member, so waitForWindowManager can write the reason there before it returns false, and the constructor can put "openbox did not start: " in front of it. That keeps the bool meaningful and keeps the existing words at the beginning of the text, which suits any reader who searches for them. Since running() only asks whether failure_ is empty, the method must set failure_ on its failing paths alone, and it does.

The fork case needs its own branch, because no child exists to wait for. errno is still the one left by fork at that point, since only comparisons of windowManager_ lie between the two in the parent. The text then ends with what std::strerror says. A waitpid that itself fails is treated the same way, which means including <cerrno>.

Take a machine without openbox. The child's execvpe fails and it calls _exit(127). Under the present lines waitpid returns the pid, the method returns false and failure() gives "openbox did not start". With the new lines the status is decoded and the text becomes "openbox did not start: it exited with status 127, probably because it could not be executed". I keep the word probably, because openbox could in principle exit with 127 by itself. If the child is killed by signal 11 instead, the text names the signal by number and by its strsignal description.

The ten second case should name what was being waited for. Its text says that _NET_SUPPORTING_WM_CHECK was not seen on the display within 10 s. I choose "not seen" deliberately: rootValue probably gives 0 for a failed connection as well as for a missing property, so claiming that the property was absent would say more than the code knows.

The second silent spot is output(). One condition joins a timeout, a program that cannot be started, a crash and a nonzero exit, and each of them returns std::nullopt without a word, while the program's standard error is dropped along with the QProcess. Several tests call xdotool() to press keys or move the pointer without looking at the result, so a missing xdotool shows up much later as a window that did not react. Splitting the condition into a chain lets each case supply its reason, and the successful case still returns standard output exactly as before.

For example, suppose xdotool is asked for the name of window 4194305 on display :5 and exits with code 1. Today the caller gets nullopt and the log holds nothing. Afterwards the caller still gets nullopt, and standard error carries "WindowManagerSession: 'xdotool getwindowname 4194305' failed on :5: it exited with code 1", followed by whatever xdotool wrote to its own standard error. For a timeout or a failed start I use errorString() from QProcess, which already describes both. I do not read standard error when the program never started, because there is no output to read and Qt may warn about a device that is not open.

I write these messages to std::cerr rather than through qWarning. The application under test shares the process, and a test may install a Qt message handler or treat Qt warnings as failures; a support class should not trip either. The cost is that windowName on a window that has just gone now leaves a message although an empty title is a documented answer. I accept that, because the message names the command and is easy to recognise, and a quiet variant would need a change to the public interface.

showOtherProgram ignores the result of windowactivate, and its comment says so. The report from output() would tell us that xdotool failed, but not which window kept the focus, which is the question when a focus test goes wrong. So on failure I also report the id of the new window and the one that activeWindow() gives, where 0 stands for none. The method still returns the id of the new window either way, because tests use that value, and the comment has to change to match.

The destructor is the last place where evidence disappears. It sends SIGTERM and waits with a null status, so an openbox that crashed halfway through looks the same as one that was stopped normally. Asking waitpid with WNOHANG first separates the two: 0 means that it still runs and is stopped as today, and a positive result means that it ended earlier and its status is reported. After a failed start in which the child was already reaped, waitpid gives -1, so there is nothing to signal and nothing is said twice. A start that timed out still has a living child, which is terminated as before.

As for tests, the useful check is that output() with a command that exits with a nonzero code still gives nullopt, and that standard error then contains the command and the code. A program name that does not exist covers the failed start, and a successful command should return its standard output and add no message. The start failures are harder to provoke; running with a PATH that has Xvfb but no openbox would do it, and the check should look for the prefix and the status rather than the entire sentence.

@@ -16,8 +16,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,20 @@
     const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A message on standard error, where it stands beside the output of the test it concerns.
+void report(const std::string& message) {
+    std::cerr << "WindowManagerSession: " << message << std::endl;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first 32-bit value of a root property; 0 when it is not there.
@@ -80,14 +96,27 @@
         // Reached only when exec failed; waitForWindowManager's waitpid sees this early exit.
         _exit(127);
     }
-    if (windowManager_ < 0 || !waitForWindowManager()) failure_ = "openbox did not start";
+    if (windowManager_ < 0) {
+        failure_ = std::string("openbox did not start: fork failed: ") + std::strerror(errno);
+    } else if (!waitForWindowManager()) {
+        // waitForWindowManager has left the reason in failure_.
+        failure_.insert(0, "openbox did not start: ");
+    }
 }
 
 WindowManagerSession::~WindowManagerSession() {
     // Stays -1 when the display did not start or fork failed, so nothing is signalled then.
     if (windowManager_ > 0) {
-        kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(windowManager_, &status, WNOHANG);
+        if (ended == 0) {
+            kill(windowManager_, SIGTERM);
+            waitpid(windowManager_, nullptr, 0);
+        } else if (ended > 0) {
+            // Not after an early exit at the start: that child is reaped already, and waitpid
+            // gives -1.
+            report("openbox ended before its session did: it " + endOf(status));
+        }
     }
 }
 
@@ -96,12 +125,25 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         // A nonzero result means the child has exited or cannot be waited for: openbox will not
-        // announce itself.
-        if (waitpid(windowManager_, nullptr, WNOHANG) != 0) return false;
+        // announce itself, and failure_ says why.
+        int status = 0;
+        const pid_t ended = waitpid(windowManager_, &status, WNOHANG);
+        if (ended < 0) {
+            failure_ = std::string("waitpid failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (ended > 0) {
+            failure_ = "it " + endOf(status);
+            // 127 is what the child exits with when execvpe fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                failure_ += ", probably because it could not be executed";
+            return false;
+        }
         // Polled every 20 ms for up to 10 s, each time over a fresh connection made by rootValue.
         if (rootValue(name(), "_NET_SUPPORTING_WM_CHECK") != 0) return true;
         std::this_thread::sleep_for(20ms);
     }
+    failure_ = "_NET_SUPPORTING_WM_CHECK was not seen on " + name() + " within 10 s";
     return false;
 }
 
@@ -127,12 +169,25 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(name()));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout of 10 s, a crash or a nonzero exit all give nullopt; only standard output is
-    // returned.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // A failed start, a timeout of 10 s, a crash or a nonzero exit all give nullopt and are
+    // reported with what the program wrote to standard error; only standard output is returned.
+    std::string reason;
+    if (!process.waitForFinished(10000))
+        reason = process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (process.exitCode() != 0)
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    // A program that did not start has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) reason += "; standard error: " + errors.toStdString();
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    report("'" + command.toStdString() + "' failed on " + name() + ": " + reason);
+    return std::nullopt;
 }
 
 unsigned long WindowManagerSession::showOtherProgram(const QRect& geometry, unsigned int colour) {
@@ -154,9 +209,13 @@
                         sizeof title - 1, title);
     xcb_map_window(c, window);
     // Flushed before xdotool runs, so the server holds the mapped window when another process asks
-    // to activate it; --sync then waits for the activation, and xdotool's result is not checked.
+    // to activate it; --sync then waits for the activation. A failure is only reported: the
+    // caller gets the window's id either way.
     xcb_flush(c);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                  QString::number(window)}))
+        report("the other program's window " + std::to_string(window) +
+               " was not activated; the active window is " + std::to_string(activeWindow()));
     return window;
 }
 
